The tray icon code repeats itself where it acts on a page. A left click on the icon and the menu's Restore entry each spell out the same sequence for bringing a page back. Both menu actions repeat the same choice of which page they act for, and each menu entry is created and named by the same pair of statements. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the different window states and the different rules for showing the page.

Three things in this code are written twice. The left-click branch of Form_MouseMove and mPopRestore_Click both set a window state, call bringToFront and then show the page. The two lambdas in popupMenu both pick their page with the expression `m_upFor ? m_upFor.data() : m_page.data()`. The two menu entries are both built by an addAction call followed by setObjectName. None of this is wrong today, but each pair has to be kept in step by hand.

The sequence that brings a page back is the most delicate of the three, because its two copies are not identical. The left click uses Qt::WindowMaximized and calls show only when the page was minimised. The menu uses Qt::WindowNoState and calls show unconditionally. Any shared form has to keep both differences visible at the call sites, otherwise the cleanup would quietly change what the operator sees.

I therefore want one local function, bringBack, that takes the page, the window state and a flag saying whether to show the page. It sets the state, calls bringToFront and, if the flag is set, calls show, which is the order both copies use now. An alternative is to drop the flag and always call show. That would be shorter, but a left click would then also show a page that is hidden without being minimised, which the present condition does not do. Keeping the flag is the honest choice for a refactoring.

The order of reading matters too. The present left-click code stores isMinimized in a local before calling setWindowState, because setting the maximised state clears the minimised one. If the shared function read the state itself, after the call, the answer would always be false. Passing page.isMinimized() as an argument solves this, since C++ evaluates arguments before the function body runs. The local variable and the braces around the case then have no further use, but the reason for the order deserves a comment on the shared function, where the next reader will look for it.

Take a minimised page and the code kTrayLeftButtonUp, which is 514. At present minimised is true, the page gets the maximised state, comes to the front and is shown. With the shared function the flag arrives as true and the same three steps follow. For a page that is not minimised, the flag is false in both versions, so the page is maximised and brought to the front without a show call. Restore from the menu passes Qt::WindowNoState and true, so it ends in show whatever state the page was in.

The page choice in the menu becomes a second local function, menuPage. It has to be a free function taking a const TrayIcon&, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that. The public accessors owner() and page() return the same pointers that the lambdas read from m_upFor and m_page, so nothing private is needed. The lambdas still capture this and call the function when the action is triggered, so the choice is made at that moment and not when the menu is built.

The cases of that choice are easy to state. With an icon up for one page and the record already filled for another, both actions go to the page the icon is up for, before and after. With no icon up but a page filled, they go to the filled page. With neither, Restore does nothing and Exit calls EndProgramNow directly. That last fallback belongs to Exit alone, so it stays in its lambda and does not move into the shared choice.

Creating and naming an entry is the smallest repetition, but a third helper, addNamedAction, is still worthwhile. It puts the text and the object name side by side in one call, so an entry cannot be added with its name forgotten. The texts "&Restore GUI" and "&Exit" and the names mPopRestore and mPopExit stay character for character, since code that looks the actions up by object name probably depends on them. The entries are also still added in the same order.

I leave the right-click branch of Form_MouseMove on bringToFront alone. It neither changes the window state nor shows the page before it opens the popup menu, so routing it through bringBack would need yet another flag and would blur the meaning of the function. For the same reason bringToFront remains a function of its own, which bringBack calls.

Since the behaviour is meant to be identical, tests should pin down the differences that a careless merge would lose. One should send kTrayLeftButtonUp to a minimised page and expect it visible and maximised, and another should send it to a hidden page that is not minimised and expect it to stay hidden. Triggering mPopRestore on a hidden page should make it visible in its normal state. A last check could fill the record for a second page while the icon is up for the first, trigger mPopRestore and expect the first page to come back.

@@ -27,6 +27,30 @@
 void bringToFront(Page& page) {
     page.raise();
     page.activateWindow();
+}
+
+// Puts the page in front in the given window state, and shows it when asked to. Setting the state
+// can clear the minimised one, so a caller that depends on it reads it before the call, as an
+// argument.
+void bringBack(Page& page, Qt::WindowState state, bool showPage) {
+    page.setWindowState(state);
+    bringToFront(page);
+    if (showPage)
+        page.show();
+}
+
+// The page the menu's actions go to: the one the icon is up for, otherwise the filled page. Null
+// with neither.
+Page* menuPage(const TrayIcon& tray) {
+    Page* owner = tray.owner();
+    return owner ? owner : tray.page();
+}
+
+// Adds an entry to the menu under the object name by which it can be found.
+QAction* addNamedAction(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
 }
 
 // Any other reason, such as a middle click, gives 0, and Form_MouseMove ignores it.
@@ -95,19 +119,16 @@
         return m_menu;
     m_menu = new QMenu(QStringLiteral("&SysTray"));
     m_menu->setObjectName(QStringLiteral("mPopupSys"));
-    QAction* restore = m_menu->addAction(QStringLiteral("&Restore GUI"));
-    restore->setObjectName(QStringLiteral("mPopRestore"));
-    QAction* exit = m_menu->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("mPopExit"));
-    // The menu acts for the page the icon belongs to.
+    QAction* restore =
+        addNamedAction(*m_menu, QStringLiteral("&Restore GUI"), QStringLiteral("mPopRestore"));
+    QAction* exit = addNamedAction(*m_menu, QStringLiteral("&Exit"), QStringLiteral("mPopExit"));
+    // The page is chosen when an action is triggered. With none, Exit still ends the program.
     QObject::connect(restore, &QAction::triggered, m_menu, [this] {
-        // Actions go to the page the icon is up for, otherwise to the filled page. With neither,
-        // Exit still ends the program.
-        if (Page* page = m_upFor ? m_upFor.data() : m_page.data())
+        if (Page* page = menuPage(*this))
             mPopRestore_Click(*page);
     });
     QObject::connect(exit, &QAction::triggered, m_menu, [this] {
-        if (Page* page = m_upFor ? m_upFor.data() : m_page.data())
+        if (Page* page = menuPage(*this))
             mPopExit_Click(*page);
         else
             EndProgramNow();
@@ -120,16 +141,10 @@
         return;
     switch (notificationCode) {
     case kTrayLeftButtonUp:
-    case kTrayLeftButtonDoubleClick: {
-        // Setting the maximised state clears the minimised one, so the state is read first to know
-        // whether the page must be shown again.
-        const bool minimised = page.isMinimized();
-        page.setWindowState(Qt::WindowMaximized);
-        bringToFront(page);
-        if (minimised)
-            page.show();
+    case kTrayLeftButtonDoubleClick:
+        // Only a minimised page must be shown again.
+        bringBack(page, Qt::WindowMaximized, page.isMinimized());
         break;
-    }
     case kTrayRightButtonUp:
         bringToFront(page);
         gTrayIcon.popupMenu()->popup(QCursor::pos());
@@ -146,9 +161,8 @@
     TraceHook("mPopRestore_Click");
     // Unlike a left click on the icon, the menu brings the page back in its normal state, not
     // maximised.
-    page.setWindowState(Qt::WindowNoState);
-    bringToFront(page);
-    page.show();
+    // It also shows the page whether or not it was minimised.
+    bringBack(page, Qt::WindowNoState, true);
 }
 
 void mPopExit_Click(Page&) {
